In the information-column dialog, the text pane can go on saying "正在更新数据..." after the server's answer has arrived. This happens when the list comes back empty, when its body cannot be located, when parsing fails without an error text, or when the requested initial item is not in the list. The user keeps waiting for nothing.

In these cases the pane should say what happened. A feedback list that leaves the tree empty should count as an empty list: the refresh button is not hidden and the answer handler returns 0. Text that has already replaced the updating notice should survive an unreadable answer.

The pane has one text for the waiting state, UPDATING_TEXT, which is probably written when a list request goes out. From then on, the dialog relies on something else overwriting it. In the good case that is the selection of an item, which puts its description into the pane. In several other cases the answer is processed to its end and nothing touches the pane, so a finished request looks like one still running.

The first such case is the empty list. FillColumnTree returns 0 when the column or row count is below 1, and again when FindRowsByCodeLength finds no top-level row. FillReservationTree has the same early return for its own counts. By then both have emptied the tree, so the user sees a blank tree beside an updating notice. With a reservation answer of zero rows, the present code returns 0 and leaves "正在更新数据..." standing. The new code also returns 0, but the pane reads "没有可显示的项目".

The feedback mode has a subtler variant. InsertColumnRow returns a BOOL and probably refuses rows that are not open to feedback. If it refuses every root, FillColumnTree still goes on to SelectInitialItem and then hides the refresh button. The comment beside that line says the button is kept so that another try stays possible, and this path defeats that. I therefore judge emptiness by the tree after the insertions, with GetRootItem, instead of by the row counts alone. One test then covers missing rows, missing top-level rows and refused rows.

That choice has one effect outside the window: a list whose roots are all refused now gives 0 where it gives 1 today. I accept this because the other empty lists already give 0, and the function's 1 otherwise goes with a list on display. A list with at least one inserted root still reaches the selection, the hiding of the button and the return of 1.

The second case is an initial item that is not in the list. The reservation dialog can be opened with an item number, and that number may be absent from the current list. Suppose the list holds items 1, 2 and 3 and the request is for 7. The loop in SelectInitialItem finds no hit and returns, so the tree is filled but the pane still claims to be updating. Under the new code the pane says "没有找到指定的项目,请从列表中选择". I do not fall back to the first item, because a reservation sent for an item nobody asked for is worse than making the user choose. The fill still counts as successful.

The third case is an answer whose body LocateServiceBody cannot deliver. For -2 the present code opens a message box with strError, and for any other nonzero result it returns silently. In both cases the pane keeps its text. The box is useful and stays limited to -2, but once it is closed the pane would still promise data. If a list is awaited, the new code first puts "数据更新失败" into the pane in red, and then shows the box when the result is -2.

This branch needs care, because it runs before the function number is read. The unreadable answer may belong to a reservation or to feedback the user has just sent, and the pane may then hold a description or typed advice. Overwriting that would trade a stale notice for lost text. So I ask whether the pane still holds exactly UPDATING_TEXT and write the failure only then. A separate waiting flag is the obvious alternative, but it would be a second record of what the pane already says, and each writer of the pane would have to keep it in step.

The remaining overlap is a submission that fails while a refresh is also pending. The pane would then report a failed update a little early. If the list answer arrives afterwards, it fills the tree and replaces the notice, so the wrong text is short-lived. I consider that acceptable.

The fourth case is a failed parse. Today the error text is shown in red only if it is not empty. ParseAnswer is meant to set an error text on failure, but that text can be blank if the server supplies a blank one, and then neither condition applies. A non-empty text keeps its present treatment. A blank one leads to the general failure text, again only while the list is awaited, so a late bad answer does not erase a description. I also turn the repeated mode condition into an early return in both list cases. Without that, the new else branch would run for a list that does not belong to the current mode, and such a list must still be ignored before it is parsed.

On colours, I use red only for failures. The empty list and the missing item are ordinary answers, so they get STATUS_BLUE. For the missing item this matters beyond taste: the description shown after the user's next selection probably keeps the pane's current colour, and a red description would look like an error.

Tests should feed answers to HandleServiceAnswer and read the pane afterwards. Useful inputs are a reservation list without rows, a column list without one-character codes, a feedback list with no admissible root, and a list lacking the initial number. The feedback case should also check for the result 0 and that the refresh button has not been hidden.

For failures, one test should deliver an unreadable body while the updating notice stands, and a second should deliver the same body after other text has replaced it. The first expects the failure text and the second expects the pane untouched. A list with a matching initial item should still end with its description in the pane and the result 1, which guards the normal path.

@@ -41,6 +41,10 @@
 const char HELP_SECTION[] = "MQ_ZXINFO_HELP";
 const char NO_LINK_TEXT[] = "无法连接到服务器...";
 const char UPDATING_TEXT[] = "正在更新数据...";
+// These take the place of UPDATING_TEXT when the answer brings no description to show.
+const char UPDATE_FAILED_TEXT[] = "数据更新失败";
+const char NO_ITEMS_TEXT[] = "没有可显示的项目";
+const char ITEM_NOT_FOUND_TEXT[] = "没有找到指定的项目,请从列表中选择";
 
 const char PHONE_MESSAGE[] = "请填写必要的联系电话,以便我们的工作人员及时与你联系";
 const char EMAIL_MESSAGE[] = "请填写正确的邮箱地址,以便我们的工作人员及时与你联系";
@@ -68,6 +72,13 @@
     CString strText;
     pDialog->GetDlgItemText(nId, strText);
     return strText;
+}
+
+// TRUE while the text pane still announces the update. Any description, status or typed text that
+// has replaced the announcement ends this state.
+BOOL IsListAwaited(CWnd* pDialog)
+{
+    return EditText(pDialog, IDC_ZIXUN_TEXT) == CString(UPDATING_TEXT);
 }
 
 } // namespace
@@ -494,33 +505,44 @@
     int nInner = 0;
     CString strError;
     const int nResult = LocateServiceBody(pBody, nLength, &pInner, &nInner, strError);
-    // -2 is the one result that comes with an error text for the user; other failures end without
-    // a message.
-    if (nResult == -2)
-    {
-        ShowMessageBox(strError, FALSE);
-        return 0;
-    }
     if (nResult != 0)
-        return 0;
+    {
+        // The function number is not known here, so the answer may also belong to a submission.
+        // The pane is changed only while it announces an update; other text in it is kept.
+        if (IsListAwaited(this))
+            ShowStatus(UPDATE_FAILED_TEXT, STATUS_RED);
+        // -2 is the one result that comes with an error text for the user; other failures end
+        // without a message box.
+        if (nResult == -2)
+            ShowMessageBox(strError, FALSE);
+        return 0;
+    }
     ServiceBodyHeader header;
     memcpy(&header, pInner, sizeof(header));
     switch (header.nFunction)
     {
     case UserServiceRequest::FUNCTION:
         // The mode is tested first, so a list that does not belong to this mode is not even
-        // parsed. When parsing fails, the next test shows the parser's error text, if there is
-        // one.
-        if (m_nMode != ZIXUN_MODE_RESERVATION && m_columnList.ParseAnswer(pInner, nInner) == 1)
+        // parsed. When parsing fails, the pane shows the parser's error text; without one, a
+        // general failure text replaces the announcement of the update.
+        if (m_nMode == ZIXUN_MODE_RESERVATION)
+            return 0;
+        if (m_columnList.ParseAnswer(pInner, nInner) == 1)
             return FillColumnTree();
-        if (m_nMode != ZIXUN_MODE_RESERVATION && !m_columnList.GetErrorText().IsEmpty())
+        if (!m_columnList.GetErrorText().IsEmpty())
             ShowStatus(m_columnList.GetErrorText(), STATUS_RED);
+        else if (IsListAwaited(this))
+            ShowStatus(UPDATE_FAILED_TEXT, STATUS_RED);
         return 0;
     case ReservationListRequest::FUNCTION:
-        if (m_nMode == ZIXUN_MODE_RESERVATION && m_reservationList.ParseAnswer(pInner, nInner) == 1)
+        if (m_nMode != ZIXUN_MODE_RESERVATION)
+            return 0;
+        if (m_reservationList.ParseAnswer(pInner, nInner) == 1)
             return FillReservationTree();
-        if (m_nMode == ZIXUN_MODE_RESERVATION && !m_reservationList.GetErrorText().IsEmpty())
+        if (!m_reservationList.GetErrorText().IsEmpty())
             ShowStatus(m_reservationList.GetErrorText(), STATUS_RED);
+        else if (IsListAwaited(this))
+            ShowStatus(UPDATE_FAILED_TEXT, STATUS_RED);
         return 0;
     case ReservationRequest::FUNCTION:
     case ServiceAdviceRequest::FUNCTION:
@@ -597,19 +619,26 @@
     // and not an outdated one.
     m_descriptions.RemoveAll();
     m_tree.DeleteAllItems();
-    if (m_columnList.GetColumnCount() < 1 || m_columnList.GetRowCount() < 1)
-        return 0;
+    const BOOL bHasRows = m_columnList.GetColumnCount() >= 1 && m_columnList.GetRowCount() >= 1;
     CDWordArray roots;
     // Top-level columns are the rows whose code is one character long; deeper ones are reached
     // through their parent's code.
-    if (m_columnList.FindRowsByCodeLength(1, roots) <= 0)
-        return 0;
-    CString strCode;
-    for (INT_PTR i = 0; i < roots.GetSize(); i++)
-        InsertColumnRow((int)roots[i], TVI_ROOT, &strCode);
+    if (bHasRows && m_columnList.FindRowsByCodeLength(1, roots) > 0)
+    {
+        CString strCode;
+        for (INT_PTR i = 0; i < roots.GetSize(); i++)
+            InsertColumnRow((int)roots[i], TVI_ROOT, &strCode);
+    }
+    // The tree itself is asked, because InsertColumnRow may have refused every row in the feedback
+    // mode; such a list is as empty for the user as one without rows.
+    if (m_tree.GetRootItem() == NULL)
+    {
+        ShowStatus(NO_ITEMS_TEXT, STATUS_BLUE);
+        return 0;
+    }
     SelectInitialItem(m_nInitialItem, m_strInitialName);
-    // Once a list is shown the refresh button is no longer offered. The earlier returns skip this
-    // line and do not hide it, so another try stays possible.
+    // Once a list is shown the refresh button is no longer offered. The return for an empty tree
+    // skips this line and does not hide it, so another try stays possible.
     GetDlgItem(IDC_ZIXUN_REFRESH)->ShowWindow(SW_HIDE);
     return 1;
 }
@@ -622,7 +651,10 @@
     m_tree.DeleteAllItems();
     const ReservationListRequest& list = m_reservationList;
     if (list.GetColumnCount() < 1 || list.GetRowCount() < 1)
-        return 0;
+    {
+        ShowStatus(NO_ITEMS_TEXT, STATUS_BLUE);
+        return 0;
+    }
     const int nNumberAt = list.GetMappedColumn("l_reservation_no");
     const int nNameAt = list.GetMappedColumn("vc_reservation_name");
     const int nCommentAt = list.GetMappedColumn("vc_comments");
@@ -687,6 +719,9 @@
                 return;
             }
         }
+        // Without a selection no description replaces the announcement of the update, so the pane
+        // asks the user to choose.
+        ShowStatus(ITEM_NOT_FOUND_TEXT, STATUS_BLUE);
         return;
     }
     m_tree.SetFocus();
